The tests that read a record from accepted JSON text each declare a SaveData, parse into it and assert success by hand, and several build the expected skin list through a series of element assignments. That setup hides which input leads to which result, and a failed read does not show the parser's own error. Make these tests state the input and the expected outcome directly, and make an unexpected rejection report both the text and the parser's reason. All current inputs and expected values must stay as they are, and no check may become weaker.

The tests that expect ParseSaveData to succeed all open the same way. They declare a SaveData named read, pass it as the out parameter inside ASSERT_TRUE, and then look at the whole record or at one or two members. This happens in the round-trip test, the missing-members test, the unknown-members test, the skin-list loop and the 32-bit extremes test. The sequence itself says nothing about the case under test, so it is pure setup that a reader has to skip each time.

The repetition also has a practical cost. ParseSaveData takes an optional error string and describes the fault in it when it returns false. None of these success cases passes that argument. If one of the texts were rejected, the assertion would say that the call returned false, and the loop would add c.text, but the reason would be lost. Fixing that in place would mean a string and a longer message in five tests, which is a good argument for having one place that does the reading.

The second repetition concerns skin lists. The round-trip test sets entries 5 and 19 to true and entry 0 to false on top of the default list. The skin-list test copies DefaultHands, changes entries 0 and 1, and builds a second vector of 22 entries with entry 21 set. In each case the fact that matters is the length of the list and which skins are unlocked, but I have to replay the assignments to find it.

I therefore want two small helpers in the anonymous namespace. ReadRecord takes the text and returns the resulting SaveData, and it fails the test with the text and the parser's error when the text is rejected. HandList takes a size and the unlocked indices, and returns a vector in which those entries are true and the others are false. With both, an accepted case reduces to an input and an expected value.

ReadRecord returns a value, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. I use EXPECT_TRUE instead. A rejected text still fails the test, since a nonfatal failure counts in the same way. The difference is that the test body continues, so a rejection may produce a second failure from the comparison that follows. That is safe, because ParseSaveData leaves its output untouched on failure, and the comparison simply sees the record that was passed in. The alternative is a void helper with an out parameter, but it would bring back the separate declaration and would need a fatal-failure check at each call.

The missing-members test needs more than a fresh record. It deliberately fills the output with session 99 and a three-entry skin list, to prove that old contents do not leak into the result. ReadRecord therefore takes the starting record as a second parameter, which defaults to a new one. The test passes a record called previous, so its purpose becomes clearer than before: previous holds the old contents, and read holds the result. Without that parameter the test would either stay a special case or quietly lose its point.

In the skin-list test I also drop the Case struct and the loop. The table has three rows, and two of them depend on vectors that are built above it, so the reader jumps back and forth. Three direct expectations are shorter. They also all run even if the first text is rejected, whereas ASSERT_TRUE inside the loop ends the test at the first rejection. The loop attaches c.text to its messages. In the direct form, EXPECT_EQ prints the expression for the two short texts, and ReadRecord prints the text whenever parsing fails.

Take the text {"listHand":[false,true]} as an example. Today shortFilled starts as the default list of 20 entries with entry 0 true, and then entry 0 becomes false and entry 1 becomes true. The expected value is 20 entries with just entry 1 true. HandList(SaveData::kHandCount, {1}) produces exactly that vector, because kHandCount is 20. For the long text, longList has 22 entries with entry 21 true, and HandList(22, {21}) is the same. The empty list keeps SaveData::DefaultHands() as its expectation, since falling back to a new record's list is precisely what that case claims.

The round-trip record needs the same care. Today its list ends up with entries 5 and 19 true and the rest false, including entry 0, which is true by default. HandList(SaveData::kHandCount, {5, 19}) gives an equal list, because it starts from all false and not from the defaults. The locked first skin is no longer a visible assignment, so the comment has to say that skin 0 is locked on purpose. Otherwise someone could take its absence for an oversight and add it.

HandList uses at() and not operator[] for the writes. A mistyped index in a future case then throws std::out_of_range instead of writing past the end of the vector, where the behaviour is undefined. The indices are constants that fit in size_t, so the braced lists convert without narrowing, and kHandCount converts from int in the same harmless way.

On lifetimes, the string from game::ToJson(record) is a temporary that is passed as a string_view. It lives until the end of the full expression, and ReadRecord returns a SaveData by value, so nothing refers to the text afterwards. Reading .listHand from a returned temporary directly inside EXPECT_EQ is fine for the same reason, because the comparison finishes within that expression. The file needs <initializer_list> and <string_view> for the two signatures.

These are tests themselves, so what has to be pinned is that the set of checks survives. The round trip still compares the whole record and then listHand, the unknown-members case still expects session to be 4, and the extremes still expect 2147483647 and the lowest 32-bit value. Only the handling of a rejected text differs: it reports more detail and no longer stops the test at that point. No production code is involved, and the contract of ParseSaveData is used exactly as it stands.

@@ -2,7 +2,9 @@
 // text that is not a record, and the skin list's length.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/save_data.h"
@@ -11,6 +13,22 @@
 using game::SaveData;
 
 namespace {
+
+// The record that `text` gives when it is read over `record`. A rejected text fails the test
+// with the parser's reason, and `record` comes back as it was.
+SaveData ReadRecord(std::string_view text, SaveData record = SaveData()) {
+  std::string error;
+  EXPECT_TRUE(ParseSaveData(text, record, &error)) << text << ": " << error;
+  return record;
+}
+
+// A skin list of `size` entries in which the skins in `unlocked` are true and the others false,
+// skin 0 included.
+std::vector<bool> HandList(size_t size, std::initializer_list<size_t> unlocked) {
+  std::vector<bool> hands(size, false);
+  for (const size_t skin : unlocked) hands.at(skin) = true;
+  return hands;
+}
 
 TEST(SaveDataTest, ANewRecordHasTheFirstLaunchValues) {
   const SaveData record;
@@ -49,23 +67,21 @@
   record.session = 40;
   record.currentHand = 19;
   record.isRate = true;
-  record.listHand[5] = true;
-  record.listHand[19] = true;
-  record.listHand[0] = false;  // the shop never does this, but order and value must survive anyway
+  // Skin 0 is locked on purpose: the shop never does this, but order and value must survive anyway.
+  record.listHand = HandList(SaveData::kHandCount, {5, 19});
   record.offmusic = true;
   record.offvibra = true;
 
-  SaveData read;
-  ASSERT_TRUE(ParseSaveData(game::ToJson(record), read));
+  const SaveData read = ReadRecord(game::ToJson(record));
   EXPECT_EQ(read, record);
   EXPECT_EQ(read.listHand, record.listHand);
 }
 
 TEST(SaveDataTest, MissingMembersTakeANewRecordsValues) {
-  SaveData read;
-  read.session = 99;  // whatever was there before does not leak into the result
-  read.listHand.assign(3, true);
-  ASSERT_TRUE(ParseSaveData(R"({"currentLevel":5})", read));
+  SaveData previous;
+  previous.session = 99;  // whatever was there before does not leak into the result
+  previous.listHand.assign(3, true);
+  const SaveData read = ReadRecord(R"({"currentLevel":5})", previous);
   SaveData expected;
   expected.currentLevel = 5;
   EXPECT_EQ(read, expected);
@@ -73,33 +89,17 @@
 }
 
 TEST(SaveDataTest, MembersTheRecordDoesNotHaveAreIgnored) {
-  SaveData read;
-  ASSERT_TRUE(ParseSaveData(R"({"session":4,"coins":100,"nested":{"a":[1,2]}})", read));
-  EXPECT_EQ(read.session, 4);
+  EXPECT_EQ(ReadRecord(R"({"session":4,"coins":100,"nested":{"a":[1,2]}})").session, 4);
 }
 
 TEST(SaveDataTest, AShortSkinListIsCompletedFromANewRecordAndALongOneIsKept) {
-  struct Case {
-    const char* text;
-    std::vector<bool> expected;
-  };
-  std::vector<bool> shortFilled = SaveData::DefaultHands();
-  shortFilled[0] = false;
-  shortFilled[1] = true;
-  std::vector<bool> longList(22, false);
-  longList[21] = true;
-  const Case cases[] = {
-      {R"({"listHand":[]})", SaveData::DefaultHands()},
-      {R"({"listHand":[false,true]})", shortFilled},
-      {R"({"listHand":[false,false,false,false,false,false,false,false,false,false,false,)"
-       R"(false,false,false,false,false,false,false,false,false,false,true]})",
-       longList},
-  };
-  for (const Case& c : cases) {
-    SaveData read;
-    ASSERT_TRUE(ParseSaveData(c.text, read)) << c.text;
-    EXPECT_EQ(read.listHand, c.expected) << c.text;
-  }
+  EXPECT_EQ(ReadRecord(R"({"listHand":[]})").listHand, SaveData::DefaultHands());
+  EXPECT_EQ(ReadRecord(R"({"listHand":[false,true]})").listHand, HandList(SaveData::kHandCount, {1}));
+
+  const SaveData longer = ReadRecord(
+      R"({"listHand":[false,false,false,false,false,false,false,false,false,false,false,)"
+      R"(false,false,false,false,false,false,false,false,false,false,true]})");
+  EXPECT_EQ(longer.listHand, HandList(22, {21}));
 }
 
 TEST(SaveDataTest, TextThatIsNotARecordIsRejectedAndChangesNothing) {
@@ -133,8 +133,7 @@
 }
 
 TEST(SaveDataTest, TheExtremesOfThe32BitRangeAreRecords) {
-  SaveData read;
-  ASSERT_TRUE(ParseSaveData(R"({"currentLevel":2147483647,"session":-2147483648})", read));
+  const SaveData read = ReadRecord(R"({"currentLevel":2147483647,"session":-2147483648})");
   EXPECT_EQ(read.currentLevel, 2147483647);
   EXPECT_EQ(read.session, -2147483647 - 1);
 }
